A knob only works properly while its limits are 0 and 1. If setMin or setMax gives it other limits after construction, the handle points to the wrong angle and a circular drag reads wrong values. On CAnimKnob, the film strip shows the wrong picture or runs past its last one. The handle, the circular reading and the picture should all follow the limits in force when they are computed. If both limits are equal, the knob should show its start position. Knobs with limits 0 and 1 must behave exactly as they do today.

The fault is in how the map between value and angle is stored. compute works out aCoef and bCoef from vmin and vmax as well as from the angles, so the limits are baked into the coefficients. setMin and setMax in CControl only store the new limit and do not call compute. After either call, the two coefficients still describe the old limits until an angle setter happens to run.

Take the default angles, start 3.927 and range −4.712, and call setMax(10) on a new knob. aCoef stays at about −0.2122 and bCoef at about 0.8333. With value 5, valueToPoint computes (5 − 0.8333) / −0.2122, about −19.63 radians. That is the same direction as −0.785, the end angle, so a knob at half its range points to its maximum.

Reading back is wrong in a different way, because valueFromPoint mixes the stale slope with the current vmax. With the pointer straight up, alpha2 is 2.356, and aCoef · alpha2 + vmax gives −0.5 + 10, which is 9.5 instead of 5. Over the whole arc the reading only moves between 9 and 10. Just past the start, in the dead gap, it falls to vmin, which is 0.

CAnimKnob has the same weakness without using the map at all. pictureOffset multiplies value by total as if value were already a fraction. With 5 pictures of height 40 and limits 0 and 10, value 6 gives y 960. The snapping loop stops once realY passes 160, so 960 is returned, far beyond the strip. With limits −1 and 1, the middle value 0 fails the value > 0.0f test and shows the first picture. Calling an angle setter after the limits would repair the handle but not this.

One fix would be to recompute whenever a limit changes, but setMin and setMax belong to CControl, and overriding them means changing the class declaration. Calling compute from draw is not enough either, since valueFromPoint can be called without a draw, and compute also marks the knob dirty. Both options would keep a cached copy of the limits that can go stale, and neither would help the film strip.

I prefer to take the limits out of the cached map. aCoef and bCoef will relate an angle to a fraction between 0 and 1, which depends only on startAngle and rangeAngle, and those already go through compute. The limits then come in at the point of use. valueToPoint turns value into a fraction before inverting the map, valueFromPoint multiplies its angular term by vmax − vmin, and pictureOffset uses the same fraction as valueToPoint. A small file-local helper, fractionInRange, does the conversion for both.

With limits 0 and 10, value 5 becomes fraction 0.5 and the angle comes out at 1.571, straight up. The pointer straight up reads −0.5 · 10 + 10, which is 5. On the strip, value 6 becomes 0.6, y is 96 and it snaps to 80, the third picture. With limits −1 and 1, value 0 also gives fraction 0.5, so y is 80, the middle picture.

Knobs with limits 0 and 1 must not shift by even a pixel, so I keep the arithmetic in the same precision. For those limits the helper subtracts 0 and divides by 1, which returns value unchanged, and it returns float so that value · total still rounds and truncates as before. Multiplying the angular term by 1 changes nothing either. The dead-gap branches keep assigning vmax and vmin directly, so the ends stay exact for any limits. aCoef and bCoef are protected, so a subclass could read them. They keep their values for limits 0 and 1, and CAnimKnob does not read them in its picture code, but any other subclass should probably be checked.

Equal limits need a decision, because the conversion would divide by zero. The helper returns 0 in that case, so the handle rests at the start angle and the strip shows its first picture. I do not clamp values outside the limits, since the present lines do not clamp them either and that is a separate question. Changing a limit still does not mark the knob dirty by itself, so the corrected position appears the next time the knob is drawn.

A test should set limits after construction, without touching the angles, and check both directions. With limits 0 and 10, the point straight above the centre should read about 5, and value 5 should place the tip straight above the centre. The same pair with limits −1 and 1 and value 0 covers a non-zero vmin, and one knob with a positive range angle covers the other branch of valueFromPoint. For CAnimKnob, pictureOffset with 5 pictures of height 40 should give 80 for value 6 and 160 for value 10 with limits 0 and 10, and 0 when the limits are equal. The existing expectations for limits 0 and 1 should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements knobs that turn a value into an angle and back. compute turns the start and range
- * angles into the linear map value = aCoef·angle + bCoef. valueToPoint uses that map to place the
- * handle, and valueFromPoint reads a value back from a pointer position. mouse follows a whole
+ * angles into the linear map fraction = aCoef·angle + bCoef, where fraction is the position of the
+ * value between vmin and vmax. The limits can change at any time, so they are applied at each use.
+ * valueToPoint uses that map to place the handle, and valueFromPoint reads a value back from a
+ * pointer position. mouse follows a whole
  * drag in its own loop, between the frame's beginEdit and endEdit. The drag is either linear
  * (pixels moved, scaled to the range) or circular (the angle under the pointer). Each change goes
  * to the listener, and doIdleStuff runs on every pass. CAnimKnob keeps this value logic but draws
@@ -19,6 +21,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kTwoPi = static_cast<float>(2.0 * kPi);
 constexpr int kLinearPixels = 200;  // a straight drag this long sweeps the whole range
+
+// The position of value between the limits: 0 at vmin, 1 at vmax, not clamped. Equal limits leave
+// no range to divide by; every value then counts as the start.
+float fractionInRange(float value, float vmin, float vmax) {
+  if (vmax == vmin) return 0.0f;
+  return (value - vmin) / (vmax - vmin);
+}
 }  // namespace
 
 CKnob::CKnob(const CRect& r, CControlListener* l, std::int32_t t, CBitmap* bg, CBitmap* handle, const CPoint& o)
@@ -41,10 +50,12 @@
 }
 
 void CKnob::compute() {
-  // With vmin 0, vmax 1, start 3.927 and range −4.712: aCoef ≈ −0.2122, bCoef ≈ 0.8333 and
-  // halfAngle ≈ 0.785. halfAngle is half the dead gap between the two ends.
-  aCoef = (vmax - vmin) / rangeAngle;
-  bCoef = vmin - aCoef * startAngle;
+  // The map gives 0 at the start angle and 1 at the end angle. It leaves out vmin and vmax, because
+  // setMin and setMax do not come through here.
+  // With start 3.927 and range −4.712: aCoef ≈ −0.2122, bCoef ≈ 0.8333 and halfAngle ≈ 0.785.
+  // halfAngle is half the dead gap between the two ends.
+  aCoef = 1.0f / rangeAngle;
+  bCoef = -aCoef * startAngle;
   halfAngle = (kTwoPi - std::fabs(rangeAngle)) * 0.5f;
   setDirty();
 }
@@ -84,9 +95,11 @@
 }
 
 void CKnob::valueToPoint(CPoint& point) const {
-  // Inverts the map: value 0 gives angle 3.927 and value 1 gives −0.785. The vertical term is
+  // Inverts the map: with the default angles, vmin gives angle 3.927 and vmax gives −0.785. With
+  // limits 0 and 10, value 5 is fraction 0.5 and gives 1.571, straight up. The vertical term is
   // subtracted because screen y grows downward.
-  const double alpha = (value - bCoef) / aCoef;
+  const float fraction = fractionInRange(value, vmin, vmax);
+  const double alpha = (fraction - bCoef) / aCoef;
   const double r = radius - inset;
   point.h = static_cast<std::int32_t>(radius + std::cos(alpha) * r + 0.5);
   point.v = static_cast<std::int32_t>(radius - std::sin(alpha) * r + 0.5);
@@ -135,7 +148,9 @@
     else {
       while (alpha2 > halfA - range) alpha2 -= 2.0 * kPi;
       while (alpha2 <= -halfA) alpha2 += 2.0 * kPi;
-      v = static_cast<float>(aCoef * alpha2 + vmax);
+      // aCoef·alpha2 runs from −1 at the start to 0 at the end, so it is scaled to the limits and
+      // counted back from vmax.
+      v = static_cast<float>(aCoef * alpha2 * (vmax - vmin) + vmax);
     }
   } else {
     double alpha3 = alpha2;
@@ -150,7 +165,8 @@
     else {
       while (alpha2 > halfA + range) alpha2 -= 2.0 * kPi;
       while (alpha2 <= -halfA) alpha2 += 2.0 * kPi;
-      v = static_cast<float>(aCoef * alpha2 + vmin);
+      // Here aCoef·alpha2 runs from 0 at the start to 1 at the end, counted up from vmin.
+      v = static_cast<float>(aCoef * alpha2 * (vmax - vmin) + vmin);
     }
   }
   return v;
@@ -258,13 +274,15 @@
   inset = 0;
 }
 
-// Reads value as a 0..1 fraction. With 5 pictures of height 40, total is 160. Value 0.6 gives y
-// 96, which snaps down to 80 (the third picture); value 1 gives 160 (the last).
+// Picks the row by the position of value between vmin and vmax. With 5 pictures of height 40,
+// total is 160. Fraction 0.6 (value 0.6 of 0..1, or 6 of 0..10) gives y 96, which snaps down to 80
+// (the third picture); vmax gives 160 (the last).
 std::int32_t CAnimKnob::pictureOffset() const {
   std::int32_t y = 0;
-  if (value > 0.0f) {
+  const float fraction = fractionInRange(value, vmin, vmax);
+  if (fraction > 0.0f) {
     const std::int32_t total = (subPixmaps - 1) * heightOfOneImage;
-    y = static_cast<std::int32_t>(value * total);
+    y = static_cast<std::int32_t>(fraction * total);
     for (std::int32_t realY = 0; realY <= total && heightOfOneImage > 0; realY += heightOfOneImage) {
       if (y < realY) {
         y = realY - heightOfOneImage;
